Saving a settings file under a name that contains a dot, such as "Garage 2.0", can leave the file without the .json ending, because the default suffix is meant for names that have none. The open dialog offers JSON files only, so the user cannot find that file again.

Both save methods should return a path ending in .json, and suggested names should show that ending too. If completing the name leads to an existing file, ask before replacing it. If it leads to a folder, say so. Declining returns to the save dialog. The open dialog should also offer all files, so earlier saves stay reachable.

The save dialog relies on setDefaultSuffix to produce a JSON file name, and the comment above that call states the limit: the suffix is added when the typed name has no suffix. That works for "cameras". It does not work for a name in which a dot is simply part of what the user calls the thing, because Qt takes whatever follows the dot for a suffix and leaves the name alone. The method then returns selectedFiles().constFirst() as it is, so the caller writes to exactly that name.

The damage shows up later. chooseOpenPath sets the single filter "JSON (*.json)", so a file saved as "Garage 2.0" is not offered when the user wants to read it back. The interface describes the save result as a path to write a JSON file to, and the user has seen only a JSON filter, so neither side has a reason to expect a file without the ending.

Take a user who types "Garage 2.0" in /home/u. With Qt's own dialog, the present code returns "/home/u/Garage 2.0", because "0" counts as the suffix. With the new code, withJsonSuffix turns that into "/home/u/Garage 2.0.json" before it is returned. For "cameras" the dialog itself delivers "/home/u/cameras.json", withJsonSuffix finds the ending in place, and the result is the same as today. Native dialogs may complete names by rules of their own, so I check the returned path rather than assume what the dialog did to it.

Some names need care in the completion itself. "cameras.JSON" already has the ending, so the comparison ignores case and the name stays as typed. "cameras." has its dot already, so only "json" follows and the result is "cameras.json" rather than "cameras..json". An empty name stays empty, because a dialog opened without a suggestion must not propose a file called ".json". A name like "notes.txt" becomes "notes.txt.json", which is right for a dialog that only writes JSON: replacing the typed suffix would mean guessing which dots matter to the user.

Completing the name after the dialog has closed creates a second problem, which I must not introduce silently. The dialog asks about overwriting for the name it knows. If the user types "Garage 2.0" and "Garage 2.0.json" already exists, the dialog sees no conflict, and returning the completed path would let the caller write over a file that nobody was asked about. So whenever the completed path differs from the chosen one, mayWriteTo checks what is there. If nothing exists at that path, it returns true without showing anything.

I considered setting DontConfirmOverwrite and asking every overwrite question here, which would give one question with one wording. Qt documents that this option is not supported by the native macOS dialog, so users there would be asked twice for an ordinary "cameras.json". Keeping the dialog's own confirmation and adding a question only for a name that was completed avoids that. One oddity remains: if a file called exactly "Garage 2.0" exists, the dialog may ask about replacing it although the path returned is a different one. That question is superfluous but harmless, since the old file is left alone.

The ask method looks like the natural way to put the question, since it already turns an alert into a button index. I leave it out because of object lifetime. The class comment says that the dialog stays while the page goes, and the page probably owns this object, so touching m_widget through window() after dialog.exec() returns could touch a destroyed object. The present code reads no member after exec, and I want to keep it that way. A free function that receives dialog.parentWidget() needs only the dialog, which lives on the stack.

The question follows the caution one expects of a destructive choice. "Choose Another Name" is both the default button and the escape button, so neither Return nor Escape overwrites a file by accident. The text is set to Qt::PlainText, because a file name may contain characters that Qt would otherwise read as markup. If the completed path is a folder, there is nothing sensible to replace, so the box says so and shows no Replace button at all.

After a refusal, returning std::nullopt would be the simplest outcome, but the caller would take it for a cancelled save and the user would have to start over. Instead the loop selects the completed path in the same dialog and runs it again, so the user can correct the name in place. Because the completed name is now in the field, accepting it unchanged makes it the dialog's own conflict, and the dialog's confirmation applies. Cancelling the dialog on any round ends the loop and returns std::nullopt, and an empty selection does the same, as today.

The suggested name goes through the same completion before selectFile. A caller that suggests "Garage 2.0" then shows the user "Garage 2.0.json" from the start, and the common case of pressing Save without typing needs no second question. A visible side effect is that a suggestion of "cameras" now appears as "cameras.json", which is the name that would be saved anyway.

On the open side, files already saved without the ending still exist on disk, and nothing in the save path can rename them. I therefore add an "All files (*)" filter after the JSON one. The JSON filter comes first and stays the initial selection, so the ordinary view is unchanged. A caller may now more easily receive a path that is not JSON. It probably has to cope with unreadable content already, since a .json name guarantees nothing about what is inside, but that is worth checking in the import code.

Tests that answer SettingsDialogs from a script do not reach any of this, so the behaviour needs a test with the real dialogs, preferably with the native ones switched off. It should pin down that "Garage 2.0" returns a path ending in "Garage 2.0.json", that "cameras.JSON" comes back as typed, and that "cameras." gives "cameras.json". It should also cover an existing "Garage 2.0.json": Replace returns its path, while the other button brings the save dialog back, and cancelling there gives no path.

@@ -1,13 +1,15 @@
 /*
  * Asks the user through modal Qt dialogs and returns the answer, or nothing if the user backs out.
  * Each call looks up the parent window afresh, builds its dialog on the stack and blocks until it
- * closes. Both save methods share one path.
+ * closes. Both save methods share one path, which completes the chosen name to end in .json and asks
+ * again when the completed name is already taken.
  */
 #include "Views/Settings/QtSettingsDialogs.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -83,6 +85,55 @@
     return index;
 }
 
+namespace {
+
+// The name or path with ".json" at its end, in whatever case it is there already. Qt's default
+// suffix is not enough: in "Garage 2.0" it takes "0" for the suffix and adds none.
+QString withJsonSuffix(const QString& name)
+{
+    const QString suffix = QStringLiteral(".json");
+    // An empty name stays empty rather than becoming a file called ".json".
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    // "cameras." has its dot already and becomes "cameras.json".
+    if (name.endsWith(QLatin1Char('.'))) {
+        return name + suffix.mid(1);
+    }
+    return name + suffix;
+}
+
+// Whether the file may be written: nothing is there yet, or the user agrees to replace it. A folder
+// of that name cannot be replaced, so the user is only told about it.
+bool mayWriteTo(QWidget* parent, const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return true;
+    }
+    const bool folder = file.isDir();
+    const QString title = QStringLiteral("\"%1\" already exists").arg(file.fileName());
+    const QString message = folder
+        ? QStringLiteral("It is a folder in %1 and cannot be replaced.")
+        : QStringLiteral("It is a file in %1. Replacing it overwrites its contents.");
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(message.arg(QDir::toNativeSeparators(file.absolutePath())));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = nullptr;
+    if (!folder) {
+        replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    }
+    // Return and Escape both take the safe answer.
+    QPushButton* back = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return replace != nullptr && box.clickedButton() == replace;
+}
+
+} // namespace
+
 std::optional<QString> QtSettingsDialogs::chooseSavePath(const QString& suggestedName)
 {
     return chooseSavePathTitled(suggestedName, QString());
@@ -99,12 +150,25 @@
     dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
     // Added when the typed name has no suffix: "cameras" becomes "cameras.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    dialog.selectFile(suggestedName);
-    // The test for an empty list guards constFirst, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    dialog.selectFile(withJsonSuffix(suggestedName));
+    // Opens again when the user does not want the completed name after all. No member is used once
+    // the dialog has run, because the page may be gone by then.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        // Guards constFirst, which needs at least one element.
+        if (selected.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = selected.constFirst();
+        const QString path = withJsonSuffix(chosen);
+        // The dialog asks about replacing the chosen file itself, but knows nothing of a name that
+        // is completed here.
+        if (path == chosen || mayWriteTo(dialog.parentWidget(), QFileInfo(path))) {
+            return path;
+        }
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<QString> QtSettingsDialogs::chooseOpenPath(const QString& title)
@@ -112,7 +176,9 @@
     QFileDialog dialog(window(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
+    // The first filter is the one selected at the start. The second reaches files that were saved
+    // without the ending, such as "Garage 2.0".
+    dialog.setNameFilters({QStringLiteral("JSON (*.json)"), QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
